The sphere comparison test repeats work: corners shared by neighbouring quads are recomputed with trigonometry for each quad, and channels are compared one by one even where both pixels have the same colour. Cut that cost while keeping the mesh and the checks exactly the same.

Sphere() calls at() for the four corners of every quad, and each call evaluates five sine or cosine expressions. With kRings at 16 and kSegments at 24 there are 384 quads, so at() runs 1536 times for a grid that has only 17 by 25 corners. The vector v also starts empty, so it reallocates as it grows. Later, the comparison loop runs three channel steps for each pixel, including the pixels where both frames hold the same colour, which cannot raise worst.

I want to fill a grid of the 425 corners once and turn at() into a lookup, so the quad loops stay as they are. The sine and cosine of theta depend only on the ring, so they belong in the outer loop. That leaves 34 evaluations for the rings and 850 for the corners, against 7680 in the source today. Reserving six vertices per quad gives v room for 2304 vertices up front. I could wrap the last column onto column 0 and save a few more entries, but float rounding at a full turn need not give exactly the same position. Keeping column 24 with its own phi preserves the present values.

Take corner r = 5, s = 7, which four quads share. Today it costs four calls and twenty evaluations; with the grid it is computed once, at index 132, and read four times. In the comparison, two pixels of 0xFF000040 go through three steps today and add nothing to worst. With an early test on the low 24 bits they are skipped. For 0xFF806040 against 0xFF816040 the masked XOR is 0x010000, so the channel loop still runs and finds a difference of 1.

The early test has to come after lit is counted, because a sphere pixel that matches exactly must still count as lit. It also has to mask the top byte, since the channel loop stops at bit 24 and a difference in alpha alone has no effect today. The existing lit and worst checks already pin down what matters here, so neither their limits nor the set of pixels they cover should change. The saving is modest and limited to this test.

@@ -26,12 +26,21 @@
 // coincide at the pole, so one triangle of each quad there has no area.
 std::vector<Vertex> Sphere() {
     constexpr int kRings = 16, kSegments = 24;
-    auto at = [](int r, int s) {
-        const float theta = float(M_PI) * float(r) / kRings, phi = 2.0f * float(M_PI) * float(s) / kSegments;
-        const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
-        return Vertex{{x, y, z}, {x, y, z}};
-    };
+    // Neighbouring quads share corners, so each corner is computed once. The last column has its
+    // own entries, as rounding may set it slightly apart from the first.
+    std::vector<Vertex> grid;
+    grid.reserve((kRings + 1) * (kSegments + 1));
+    for (int r = 0; r <= kRings; ++r) {
+        const float theta = float(M_PI) * float(r) / kRings, y = std::cos(theta), radius = std::sin(theta);
+        for (int s = 0; s <= kSegments; ++s) {
+            const float phi = 2.0f * float(M_PI) * float(s) / kSegments;
+            const float x = radius * std::cos(phi), z = radius * std::sin(phi);
+            grid.push_back(Vertex{{x, y, z}, {x, y, z}});
+        }
+    }
+    auto at = [&](int r, int s) { return grid[size_t(r * (kSegments + 1) + s)]; };
     std::vector<Vertex> v;
+    v.reserve(kRings * kSegments * 6);
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             const Vertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
@@ -189,6 +198,9 @@
     u32 lit = 0, worst = 0;
     for (size_t i = 0; i < fixed.size(); ++i) {
         lit += (fixed[i] & 0xFFFFFF) != 0x000040;
+        // Pixels of equal colour, such as the background, cannot raise the difference.
+        if (((fixed[i] ^ shaded[i]) & 0xFFFFFF) == 0)
+            continue;
         // Compares blue, green and red in turn and keeps the largest difference found in any
         // channel of any pixel.
         for (u32 sh = 0; sh < 24; sh += 8)
